The Forfait tests mostly check the fee of the client that was typed on, sometimes one or two others. A write that also changed a client outside those checks would pass. Wherever a test types a fee, it should establish that no other client inserted by the fixture has a different stored fee afterwards, including after a refusal.

Please also cover four situations: typing fees down the whole list with Enter, typing in a searched list, changing one client's fee several times in a row, and typing a fee while another desk has changed a different client's.

The window exists to put a fee on exactly one client, so the most damaging fault it could have is a write that reaches the wrong row or more than one row. The present tests look at this from a narrow angle. Three of them call `fee(rossi)` after typing and compare that single number, and whatever happened to the rest of `CLIENTI` at that point goes unobserved.

The number-reading loop shows it clearly. For "1500" it expects no box, a stored fee of 1500 for `rossi` and the displayed text "1500". Suppose the update's condition also matched `spento`. All three expectations would still hold, because none of them reads `spento`. The only look at another client there is the check on `verdi` after the loop, and that covers one client, not the table.

The test that clicks from one row to another is better but still partial. It sets every fee to 1800, types 300 on the first row and 400 on the third, then reads three ids taken from the grid. If a client that the grid does not list received 300 as well, those three reads would give 300, 1800 and 400, and the test would pass. If the whole table is compared, the same fault shows up as 300 where 1800 is expected.

I therefore want one value that represents the stored fees of all the fixture's clients, taken before the typing and compared afterwards. `cliente()` is the place where the fixture inserts its rows, so it can record each id it creates in a list. A helper then reads the fee of each recorded id into a `std::map<qint32, double>`. Because the ids come from the inserts and not from the grid, rows that the grid leaves out are compared too.

A second small helper takes that snapshot and replaces the fees that are meant to change. A test can then say `EXPECT_EQ(fees(), changed(before, {{rossi, 150}}))`, which states both what was written and that nothing else was. I prefer this to a helper that makes the assertion itself, because a failure is then reported at the line of the test that failed, and gtest prints both maps with their ids.

The comparison is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is acceptable for the values used. Whole numbers, 1.5, 12.25, 12.5, 1000.5 and the new 175.5 all have exact binary representations, so reading them back should give the same double. The clients that nobody touched are read twice through the same query, so they compare equal whatever their value is.

An alternative is a `count("CLIENTI", ...)` with a condition on the new fee, as the deleted-client test already does with `FORFAIT=150`. It catches a surplus write of the same number, but not a row that was set to something else, and each test would need its own condition. I keep that check where it stands and put the comparison next to it.

The deleted-client test needs care, since `rossi` is no longer in the table when the fees are read. I do not want to depend on what `db.scalar` returns for an empty result. The test therefore removes `rossi` from the recorded ids before taking its snapshot and then expects the remaining fees to be unchanged.

Refusals deserve the comparison at each stage. In the number loop a refused text such as "1,2,3" must store nothing when the box appears, and again nothing after Esc gives the text up; today the stored fee is read only before Esc. In the test where another desk sets 120, the database is read after the "No" but not after the "Yes", where only the displayed "120" is checked. With a snapshot that contains 120, both answers can be checked in the same way, and the final 150 is then the only permitted difference.

The test that Enter moves one row down clicks each of its two rows before typing, so it never shows that the keyboard alone carries the user through the list. The header of `Forfait` describes exactly that use: the cursor goes down so that fees are typed one after the other. A new case clicks the first fee once, then enters 10, 20 and 30 on the three rows, checking before each fee that the cursor is on the expected cell. After the last Enter the cursor must stay on the last row.

Searching changes which client sits on which row, and no present test types a fee while the list is narrowed. If the window took the client from its position in the full list, a search for "verdi" followed by a fee on row 0 would write to somebody else. The new case searches for "verdi", "grigi" and "srl", which give one, one and two rows, and types 45 on the intended client. It looks the row up by id, so it does not assume how the two "srl" rows are ordered. It then clears the search and expects the full list to show "45".

The protection against another desk's change compares the stored fee with the one the row showed, according to the header. Two consequences of that rule are worth pinning. First, the window must not mistake its own previous write for somebody else's, so one client takes 150, then 175,5, then 0 without a new search in between and without a box. Second, the rule belongs to the row: when another desk sets `verdi` to 120, a fee of 150 for `rossi` is still written without a box, and 120 survives and appears after the next search.

Some single-client checks become redundant, and I replace them instead of leaving two statements of the same fact. In the click test the middle client no longer needs its own variable, since it is among the recorded ids and must still hold 1800. In the test of the refused "12x", the comparison covers the 12 for `verdi` and the unchanged `rossi` together. None of these replacements accepts a result that the earlier lines rejected.

Reading the id from column 0 recurs in `rowOf` and in several tests, and the new cases need it as well, so a short accessor for the id of a row keeps them readable. The same holds for the fee text displayed for a client. The only new headers are `<map>` for the snapshot and `<algorithm>` for `std::min`, which the file already calls. The program itself does not change, and the new expectations rest on the behaviour that its header describes and that the existing cases already exercise one step at a time.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "registries/forfait.h"
@@ -28,15 +30,18 @@
     grid = w->DataGrid1;
   }
   qint32 cliente(const QString &nome, const QString &tipo, double forfait) {
-    return insert(
+    const qint32 id = insert(
         QString("INSERT INTO CLIENTI (RAGIONE_SOCIALE, TIPO_ANAGRAFICA, FORFAIT) VALUES ('%1', '%2', %3)")
             .arg(nome, tipo)
             .arg(forfait));
+    everyone << id;
+    return id;
   }
   QAbstractItemModel *model() const { return grid->model(); }
+  qint32 idAt(int row) const { return model()->index(row, 0).data().toInt(); }
   int rowOf(qint32 id) const {
     for (int r = 0; r < model()->rowCount(); ++r)
-      if (model()->index(r, 0).data().toInt() == id) return r;
+      if (idAt(r) == id) return r;
     return -1;
   }
   QStringList names() const {
@@ -67,6 +72,26 @@
     return db.scalar(QString("SELECT FORFAIT FROM CLIENTI WHERE CLIENTI_ID=%1").arg(id));
   }
 
+  // The fee as the grid shows it for that client.
+  QString shownFee(qint32 id) const { return model()->index(rowOf(id), 2).data().toString(); }
+
+  // The stored fees by client id.
+  using Fees = std::map<qint32, double>;
+  // Those of every row the fixture inserted, in the grid or not: taken before a fee is typed and
+  // compared after it, they tell a write that reached anyone else.
+  Fees fees() {
+    Fees stored;
+    for (const qint32 id : everyone) stored[id] = fee(id).toDouble();
+    return stored;
+  }
+  // `before` with the fees of `written` in place of the old ones, all the others as they were:
+  //   EXPECT_EQ(fees(), changed(before, {{rossi, 150}}));
+  static Fees changed(Fees before, const Fees &written) {
+    for (const auto &[id, value] : written) before[id] = value;
+    return before;
+  }
+
+  QList<qint32> everyone;  // the ids inserted by cliente()
   qint32 rossi = 0, verdi = 0, spento = 0;
   Forfait *w = nullptr;
   QTableView *grid = nullptr;
@@ -115,20 +140,23 @@
     SCOPED_TRACE(c.typed);
     db.exec(QString("UPDATE CLIENTI SET FORFAIT=100 WHERE CLIENTI_ID=%1").arg(rossi));
     w->Search->click();
+    const Fees before = fees();
+    ASSERT_DOUBLE_EQ(before.at(rossi), 100);
     if (!c.stored) boxExpected();
     type(rossi, c.typed);
     if (c.stored) {
       EXPECT_EQ(boxes.count(), 0);
-      EXPECT_DOUBLE_EQ(fee(rossi).toDouble(), *c.stored);
+      EXPECT_EQ(fees(), changed(before, {{rossi, *c.stored}}));
     } else {
       expectBox("Forfait deve contenere valori numerici", Ui::applicationTitle(), Ui::Icon::None);
-      EXPECT_DOUBLE_EQ(fee(rossi).toDouble(), 100);
+      EXPECT_EQ(fees(), before);
       // The cell is open again on what was typed; Esc gives it up.
       auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
       ASSERT_TRUE(editor);
       EXPECT_EQ(editor->text(), c.typed);
       pressKey(editor, Qt::Key_Escape);
       QCoreApplication::processEvents();
+      EXPECT_EQ(fees(), before);
     }
     EXPECT_EQ(model()->index(rowOf(rossi), 2).data().toString(), c.shown);
   }
@@ -138,9 +166,12 @@
 // A client deleted at another desk takes no fee: the box says so.
 TEST_F(ForfaitTest, AFeeOfAClientDeletedMeanwhileIsNotReportedWritten) {
   ASSERT_FALSE(db.anotherDesk().exec(QString("DELETE FROM CLIENTI WHERE CLIENTI_ID=%1").arg(rossi)));
+  everyone.removeOne(rossi);  // no row left to read a fee from
+  const Fees before = fees();
   boxExpected();
   type(rossi, "150");
   expectRecordDeletedBox();
+  EXPECT_EQ(fees(), before);
   EXPECT_EQ(count("CLIENTI", "FORFAIT=150"), 0);
 }
 
@@ -149,37 +180,93 @@
 TEST_F(ForfaitTest, AFeeChangedByAnotherDeskIsNeverOverwrittenUnseen) {
   ASSERT_FALSE(db.anotherDesk().exec(QString("UPDATE CLIENTI SET FORFAIT=120 WHERE CLIENTI_ID=%1").arg(rossi)));
   const int row = rowOf(rossi);
+  const Fees before = fees();
+  ASSERT_DOUBLE_EQ(before.at(rossi), 120);
   boxes.answer(Ui::Answer::No);
   type(rossi, "150");
   expectRecordChangedBox("Forfait");
-  EXPECT_DOUBLE_EQ(fee(rossi).toDouble(), 120);
+  EXPECT_EQ(fees(), before);
   EXPECT_EQ(model()->index(row, 2).data().toString(), "150");
 
   boxes.answer(Ui::Answer::Yes);
   type(rossi, "150");
   expectRecordChangedBox("Forfait");
-  EXPECT_EQ(model()->index(rowOf(rossi), 2).data().toString(), "120");
-  type(rossi, "150");
-  EXPECT_EQ(boxes.count(), 0);
-  EXPECT_DOUBLE_EQ(fee(rossi).toDouble(), 150);
+  EXPECT_EQ(fees(), before);
+  EXPECT_EQ(shownFee(rossi), "120");
+  type(rossi, "150");
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(fees(), changed(before, {{rossi, 150}}));
+}
+
+// Another desk's fee for one client is no obstacle to the fee of another, and outlives it.
+TEST_F(ForfaitTest, AFeeChangedByAnotherDeskForAnotherClientIsKept) {
+  ASSERT_FALSE(db.anotherDesk().exec(QString("UPDATE CLIENTI SET FORFAIT=120 WHERE CLIENTI_ID=%1").arg(verdi)));
+  const Fees before = fees();
+  ASSERT_DOUBLE_EQ(before.at(verdi), 120);
+  type(rossi, "150");
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(fees(), changed(before, {{rossi, 150}}));
+
+  w->Search->click();
+  EXPECT_EQ(shownFee(rossi), "150");
+  EXPECT_EQ(shownFee(verdi), "120");
+}
+
+// The fee the window wrote itself is the one its row shows from then on: the next change of the
+// same client is not taken for another desk's.
+TEST_F(ForfaitTest, AFeeIsChangedAgainWithoutReadingTheListAnew) {
+  const Fees before = fees();
+  const struct {
+    const char *typed;
+    double stored;
+  } cases[] = {{"150", 150}, {"175,5", 175.5}, {"0", 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    type(rossi, c.typed);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(fees(), changed(before, {{rossi, c.stored}}));
+    EXPECT_EQ(shownFee(rossi), c.typed);
+  }
 }
 
 TEST_F(ForfaitTest, EnterGoesOneRowDownExceptOnTheLastRow) {
   const int last = model()->rowCount() - 1;
   for (const int row : {0, last}) {
     SCOPED_TRACE(row);
+    const Fees before = fees();
     clickCell(row, 2);
     enterFee("10");
-    EXPECT_DOUBLE_EQ(fee(model()->index(row, 0).data().toInt()).toDouble(), 10);
+    EXPECT_EQ(fees(), changed(before, {{idAt(row), 10}}));
     EXPECT_EQ(grid->currentIndex().row(), std::min(row + 1, last));
     EXPECT_EQ(grid->currentIndex().column(), 2);
   }
 
   // A cell left unchanged writes nothing and stays.
+  const Fees before = fees();
   grid->setCurrentIndex(model()->index(0, 2));
   model()->setData(model()->index(0, 2), "10", Qt::EditRole);
   QCoreApplication::processEvents();
   EXPECT_EQ(grid->currentIndex().row(), 0);
+  EXPECT_EQ(fees(), before);
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// One click on the first fee, then the keyboard alone: each fee is its own row's, down to the
+// last one, where the cursor stays.
+TEST_F(ForfaitTest, TheFeesAreTypedDownTheListWithEnterAlone) {
+  const Fees before = fees();
+  const int rows = model()->rowCount();
+  Fees written;
+  clickCell(0, 2);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(grid->currentIndex(), model()->index(row, 2));
+    const int typed = 10 * (row + 1);
+    written[idAt(row)] = typed;
+    enterFee(QString::number(typed));
+    EXPECT_EQ(fees(), changed(before, written));
+  }
+  EXPECT_EQ(grid->currentIndex(), model()->index(rows - 1, 2));
   EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -190,18 +277,44 @@
     SCOPED_TRACE(column);
     db.exec("UPDATE CLIENTI SET FORFAIT=1800");
     w->Search->click();
-    const qint32 first = model()->index(0, 0).data().toInt();
-    const qint32 between = model()->index(1, 0).data().toInt();
-    const qint32 third = model()->index(2, 0).data().toInt();
+    const qint32 first = idAt(0);
+    const qint32 third = idAt(2);
+    const Fees before = fees();  // 1800 for everyone, the row between the two included
     clickCell(0, column);
     typeKeys(grid, "300");
     clickCell(2, column);
     enterFee("400");
-    EXPECT_DOUBLE_EQ(fee(first).toDouble(), 300);
-    EXPECT_DOUBLE_EQ(fee(between).toDouble(), 1800);
-    EXPECT_DOUBLE_EQ(fee(third).toDouble(), 400);
+    EXPECT_EQ(fees(), changed(before, {{first, 300}, {third, 400}}));
     EXPECT_EQ(boxes.count(), 0);
   }
+}
+
+// A searched list holds its clients on other rows than the whole list: a fee typed there is the
+// shown client's, and the whole list shows it afterwards.
+TEST_F(ForfaitTest, AFeeTypedInASearchedListIsTheShownClients) {
+  const struct {
+    const char *search;
+    qint32 client;
+    int rows;
+  } cases[] = {{"verdi", verdi, 1}, {"grigi", spento, 1}, {"srl", rossi, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.search);
+    const Fees before = fees();
+    w->Ragione_Soc->setText(c.search);
+    w->Search->click();
+    ASSERT_EQ(model()->rowCount(), c.rows);
+    const int row = rowOf(c.client);
+    ASSERT_GE(row, 0);
+    clickCell(row, 2);
+    enterFee("45");
+    EXPECT_EQ(fees(), changed(before, {{c.client, 45}}));
+    EXPECT_EQ(grid->currentIndex().row(), std::min(row + 1, c.rows - 1));
+
+    w->Ragione_Soc->clear();
+    w->Search->click();
+    EXPECT_EQ(shownFee(c.client), "45");
+  }
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 // The refusal's box is a window of its own, as on screen; once it is closed the keyboard is back
@@ -212,6 +325,7 @@
   ASSERT_EQ(WindowRegistry::instance().activeChild(), w);
   boxes.takeKeyboard();
   const int row = rowOf(verdi);
+  const Fees before = fees();
   clickCell(row, 1);
   boxExpected();
   enterFee("12x");
@@ -222,17 +336,18 @@
   EXPECT_TRUE(grid->isAncestorOf(editor));
   EXPECT_EQ(editor->text(), "12x");
   EXPECT_EQ(grid->currentIndex(), model()->index(row, 2));
+  EXPECT_EQ(fees(), before);
 
   pressKey(editor, Qt::Key_End);
   pressKey(editor, Qt::Key_Backspace);  // "12"
   enterFee("");
   EXPECT_EQ(boxes.count(), 0);
-  EXPECT_DOUBLE_EQ(fee(verdi).toDouble(), 12);
-  EXPECT_DOUBLE_EQ(fee(rossi).toDouble(), 100);
+  EXPECT_EQ(fees(), changed(before, {{verdi, 12}}));
   EXPECT_EQ(WindowRegistry::instance().activeChild(), w);
 }
 
 TEST_F(ForfaitTest, ARefusedWriteKeepsTheTypedFee) {
+  const Fees before = fees();
   db.refuseWrites("UPDATE", "CLIENTI", "scrittura bloccata");
   const int row = rowOf(rossi);
   boxExpected();
@@ -240,14 +355,14 @@
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_TRUE(boxes.last().text.contains("scrittura bloccata"));
   boxes.clear();
-  EXPECT_DOUBLE_EQ(fee(rossi).toDouble(), 100);
+  EXPECT_EQ(fees(), before);
   EXPECT_EQ(model()->index(row, 2).data().toString(), "750");
   EXPECT_EQ(grid->currentIndex().row(), row);  // the cursor stays for the correction
 
   db.allowWrites();
   type(rossi, "750");
   EXPECT_EQ(boxes.count(), 0);
-  EXPECT_DOUBLE_EQ(fee(rossi).toDouble(), 750);
+  EXPECT_EQ(fees(), changed(before, {{rossi, 750}}));
 }
 
 }  // namespace
